The fixture's tick helper runs one character, so the lock and timer tests never show that a lock, a death or a timer stays with the character it belongs to. A lock that leaked into every brain would pass the table as it stands. Let a test run both fixture characters on the same ticks, and use that to pin down that a lock, a script lock or death holds that one brain while the other goes on thinking, that frozen time holds both, and that launching or killing one character's event timer leaves the other's alone. Existing checks stay.

The fixture builds two characters, mNPC and mOther, but Tick advances the world counter and then calls Hourglass on mNPC alone. Its comment says as much: mOther stays still unless a test calls its Hourglass. A test that needs both therefore has to write its own loop, and the register number test does exactly that with forty passes. The helper makes the one-character case easy and leaves the two-character case to be spelled out by hand.

The gap shows most clearly in the table for locks, freeze and death. Each row after the first sets one holder, and every row runs ticks 4 to 19 and counts the frames in mNPC's brain. The lock, the script lock and the life points belong to one character, while mbFrozen belongs to the world. The table treats them alike, because a single brain cannot show the difference between a holder that stops one character and a holder that stops everyone.

The row named "locked" makes this concrete. It sets mubLock to 1 on mNPC's brain and expects 0 frames there, and that is all it can say today. If the lock somehow held every brain, the row would still pass. With mOther running too, the same row also expects 1 frame from mOther, recorded on tick 5, so a leaking lock would give 0 and fail. The "frozen" row goes the other way: it expects 0 from both, so a freeze that reached only mNPC would give 1 for mOther and fail.

I give Tick a second parameter, bBoth, that defaults to false. Every present call, such as Tick(16) or a bare Tick(), then keeps running mNPC alone. Running both characters always would be simpler to declare, but it would change what the one-character tests exercise without their asking for it. A separate helper would repeat the counter and the loop. When the flag is set, mOther runs after mNPC on the same value of the counter, which is the order the hand-written loop already uses, so that loop becomes Tick(40, true).

Moving that loop has one side effect. An ASSERT_TRUE that fails inside the helper returns from the helper and not from the test, so the register number test would carry on after a failed Hourglass where it now stops. The failure is still recorded and the test still fails. The checks that follow probably confirm the number of frames before they index into them, but I have to make sure of that.

For the table I add a column with mOther's expected frames: 1, 1, 1, 0 and 1. Its record has to be cleared for each row just as mNPC's is, or the counts would add up. I leave its own locks and life points untouched, since the point is that nothing done to mNPC reaches them. The window of sixteen ticks needs no change, because it holds one thinking tick for register 1 as well as one for register 0.

The timers need a test of their own, because the question there is which brain receives the stimulus. Starting at tick 1000, mNPC launches an event timer of 3 ticks and mOther one of 6. After three shared ticks the counter is at 1003, so mNPC must have thought kTimer once and mOther must have thought nothing. I then launch mNPC's timer again, which makes it due at 1006 along with mOther's, and kill it at once. At 1006 mOther must have its one kTimer and mNPC must still have only the first.

Relaunching before the kill matters. A timer that has already fired is inactive, so killing it would prove little, whereas killing a pending one shows both that it stays silent and that its neighbour survives. I check mbActive on both brains straight after the kill, so a failure there points at KillTimer and not at the ticks that follow. The macro timer stays out of this test, as its effect is a command count and not a thought. Each brain has its own timer fields, so I expect these checks to hold with the program as it is, and no game code has to change.

@@ -22,13 +22,15 @@
         mOther.GiveState();
     }
     // The counter is advanced before the character runs, so Tick(16) from 3 covers ticks 4 to 19.
-    // Only mNPC is run; mOther stays still unless a test calls its Hourglass.
-    void Tick(uint32_t ulTicks = 1)
+    // mNPC is run alone unless bBoth is set; mOther then runs after it on the same tick.
+    void Tick(uint32_t ulTicks = 1, bool bBoth = false)
     {
         for (uint32_t ul = 0; ul < ulTicks; ++ul)
         {
             ++mWorld.mulTick;
             ASSERT_TRUE(mNPC.Hourglass());
+            if (bBoth)
+                ASSERT_TRUE(mOther.Hourglass());
         }
     }
     // Codes in the order they were thought. The record keeps growing until a test clears
@@ -134,12 +136,7 @@
     mWorld.mulTick = 0;
     // 40 ticks hold three thinking ticks for each character, 16 apart; the fourth ones would come
     // at 52 and 53.
-    for (uint32_t ul = 0; ul < 40; ++ul)
-    {
-        ++mWorld.mulTick;
-        ASSERT_TRUE(mNPC.Hourglass());
-        ASSERT_TRUE(mOther.Hourglass());
-    }
+    Tick(40, true);
     // References to the brains' own records, so the frame from the extra tick at the end of the
     // test shows up in first as well.
     const auto& first = BrainOf(mNPC).mvecFrames;
@@ -172,25 +169,30 @@
         bool bFrozen;
         bool bDead;
         size_t ulFrames;
+        size_t ulOtherFrames;
     };
     // Each row after the first sets exactly one holder, so a count of 0 can be put down to that
-    // one alone.
-    for (const Case& c : {Case{"free", 0, 0, false, false, 1}, Case{"locked", 1, 0, false, false, 0},
-                          Case{"script-locked", 0, 1, false, false, 0}, Case{"frozen", 0, 0, true, false, 0},
-                          Case{"dead", 0, 0, false, true, 0}})
+    // one alone. The locks and death are set on mNPC and must leave mOther thinking; only the
+    // freeze belongs to the world and holds both.
+    for (const Case& c : {Case{"free", 0, 0, false, false, 1, 1}, Case{"locked", 1, 0, false, false, 0, 1},
+                          Case{"script-locked", 0, 1, false, false, 0, 1}, Case{"frozen", 0, 0, true, false, 0, 0},
+                          Case{"dead", 0, 0, false, true, 0, 1}})
     {
         // One brain serves all rows, so its record and every holder are set anew each time.
         RecordingBrain& brain = BrainOf(mNPC);
         brain.mvecFrames.clear();
+        // The other brain only needs its record emptied, as no row sets a holder on it.
+        BrainOf(mOther).mvecFrames.clear();
         brain.mubLock = c.ubLock;
         brain.mubScriptLock = c.ubScriptLock;
         mWorld.mbFrozen = c.bFrozen;
         mNPC.mpStateHuman->mslLifePoints = c.bDead ? 0 : 100;
         mWorld.mulTick = 3;
-        // Ticks 4 to 19 contain one thinking tick for register 0, tick 4. A free brain therefore
-        // records one frame and a held one none.
-        Tick(16);
+        // Ticks 4 to 19 contain one thinking tick for register 0, tick 4, and one for register 1,
+        // tick 5. A free brain therefore records one frame and a held one none.
+        Tick(16, true);
         EXPECT_EQ(brain.mvecFrames.size(), c.ulFrames) << c.pszName;
+        EXPECT_EQ(BrainOf(mOther).mvecFrames.size(), c.ulOtherFrames) << c.pszName;
     }
 }
 
@@ -234,6 +236,26 @@
     mNPC.KillTimer(false);
     EXPECT_FALSE(brain.mEventTimer.mbActive);
     EXPECT_EQ(brain.mEventTimer.mulSubstate, 12u);
+}
+
+TEST_F(NPCTick, ATimerWakesOnlyTheBrainItWasLaunchedFor)
+{
+    mWorld.mulTick = 1000;
+    mNPC.LaunchTimer(3, false);
+    mOther.LaunchTimer(6, false);
+    // Tick 1003 is the first deadline and three short of the second.
+    Tick(3, true);
+    EXPECT_EQ(Thought(mNPC), std::vector<uint32_t>{RZStimulus::kTimer});
+    EXPECT_TRUE(Thought(mOther).empty());
+    // Launched again, mNPC's timer is due on tick 1006 together with mOther's. Killing it while it
+    // is pending must not take the other one along.
+    mNPC.LaunchTimer(3, false);
+    mNPC.KillTimer(false);
+    EXPECT_FALSE(BrainOf(mNPC).mEventTimer.mbActive);
+    EXPECT_TRUE(BrainOf(mOther).mEventTimer.mbActive);
+    Tick(3, true);
+    EXPECT_EQ(Thought(mNPC).size(), 1u);
+    EXPECT_EQ(Thought(mOther), std::vector<uint32_t>{RZStimulus::kTimer});
 }
 
 TEST_F(NPCTick, FrozenTimeDoesNotCountAgainstTheTimers)
